The title page's verdict on a saved run is wrong in two ways. A sound run on a custom garden is refused as soon as the garden file's full path reaches 64 bytes. In the other direction, a file whose game-screen part or replay record cannot be read back still passes the check, so "Continue" is offered and then fails. Garden paths of any length the game itself can hold should be accepted. The check should refuse a bad screen part or a bad record for the same reason that restoring gives. It must still leave the running game untouched.

`saved_run_check_bytes` decides what the title page offers, and `saved_run_decode` does the restoring when the player picks "Continue". The two should give the same answer wherever they look at the same bytes. Today the check can be wrong in both directions: it can reject a run that is perfectly sound, and it can approve one that the decode is certain to reject.

The false rejection comes from the `garden` field of `Header`, which is `TEXT_BYTES` long, meaning 64 bytes. The encoder writes `garden_picture()` there. For a built-in garden that is a short name such as `LEVEL_NAME`, but for a custom garden it is the file's full path. `Garden` stores that path in an array of `STATE_PATH_BYTES`, which is 1024. `ByteWriter::text` writes the whole string whatever its length, while `ByteReader::text` fails when the length is not below the size of its output buffer. A path of 63 bytes therefore fits, and one of 64 does not.

Take a custom picture whose full path is 75 bytes long, which is ordinary for a file a few folders below a home directory. The save writes the length 75 and then the path. On the way back, 75 is not below 64, so the reader fails and the header is refused, although every byte in the file is correct. With the field sized `STATE_PATH_BYTES`, 75 is below 1024, the path is read whole, and `garden_known` gets to judge it. The stored format does not change, so a save of the same game version that is refused today for its path length gets past the header too.

I could shorten the path when writing instead, or store only the file's name. Either would change what the file holds, and a shortened path would no longer identify the garden. The reader is the side with the wrong limit, so that is where I fix it. `STATE_PATH_BYTES` is the right size because it is the size of the array the path comes from: anything the game can hold as a picture, it can then read back.

The larger field has one side effect, in the message for an unknown garden. That text goes into a `why` buffer, which is `SAVED_RUN_WHY_BYTES`, or 200 bytes, for the title page. With up to 1023 bytes of name, `snprintf` would cut the sentence off before it says what is wrong. Limiting the printed name to 120 characters keeps the ending in place, and any name that could reach this message before, at most 63 bytes, still prints in full.

The false approval comes from `skip_screen`. It reads the speed with `r->i32()` and drops the value, whereas the decode refuses a speed below 1 or above `GAME_MAX_SPEED`, which is 5. The check then takes the state's size, peeks at the state and stops. It never looks at the bytes after the state, where the decode expects the recording byte and possibly a replay record that must end exactly at the end of the payload.

For example, take a correctly sealed file with speed 1 and a good state, whose recording byte is 1 but is followed by no record. The present check sets `valid` to true. The decode then reaches the empty record and answers "damaged (the run's record)". A stored speed of 6 behaves the same way: the check passes it, and the decode says "damaged (the game screen's part)". The checksum does not help here, because it only proves that the bytes are the ones that were written.

I could copy the speed test and the record test into the check, but two separate walks over one layout are how the functions drifted apart in the first place. I prefer a single `read_payload` that reads the screen's part, locates the state and reads the record into a local `SavedPayload`. Both functions call it, so both apply the same limits and produce the same words. `skip_screen` then has no purpose and goes away.

The helper must not touch the running game, because the check runs without restoring anything. It only fills its own structure, and `replay_record` is still replaced only after `run_state_read` succeeds in the decode. Ownership of the record needs some care. On failure the helper frees whatever was read, so its callers have nothing to release. On success the check frees the record at once, and the decode either frees it when the state is refused or hands it to `replay_record`.

The order of the decode's tests stays as it is: the screen's part, the state's size, the record, then the state. Its messages therefore do not change. One message of the check does: a screen part that is cut short gives "damaged (cut short)" there today, and will give the decode's "damaged (the game screen's part)". The check also parses and allocates the whole record now. The game probes the file at start-up and keeps the answer from then on, so I expect that cost to be harmless.

The two functions will still not be identical. The check only peeks at the state, because `run_state_read` replaces the running game when it succeeds. A custom garden file that has since disappeared is therefore still discovered at "Continue", and I say so in a comment above the check. The state also names the field's picture, so it has to be checked that `run_state_read` accepts a path of this length as well. If it has a short limit of its own, that is a separate correction in the game layer.

Tests should pin both directions. A run on a custom garden with a path of 64 bytes or more should pass the check, and a round trip through the decode would also settle the question about the state. Sealed files with a speed of 0 or 6, with a missing record after a recording byte of 1, and with a stray byte after the last part should be refused by both functions with equal `why` texts. It is also worth asserting that a refused check leaves `replay_record` as it was.

@@ -47,7 +47,7 @@
     file_head_write(w, SAVED_RUN_FILE);
     w->text(VW_VERSION_TEXT);
     w->i32(difficulty_index(difficulty));
-    w->text(garden_picture());  // LEVEL_NAME on the first garden
+    w->text(garden_picture());  // LEVEL_NAME on the first garden, a custom garden's full path
     uint64_t size_at = w->bytes.count;
     w->u64(0);  // the payload's size, filled in below
     uint64_t payload_at = w->bytes.count;
@@ -70,7 +70,7 @@
     uint32_t format;
     char version[TEXT_BYTES];
     int32_t difficulty;
-    char garden[TEXT_BYTES];
+    char garden[STATE_PATH_BYTES];  // as long as a custom garden's path can be
     const uint8_t* payload;
     uint64_t payload_size;
 };
@@ -114,33 +114,72 @@
         return false;
     }
     if (!garden_known(h->garden)) {  // a custom garden's file is checked as the run is read
-        snprintf(why, why_size, "its garden \"%s\" is not one of this game's", h->garden);
+        // A long name is cut, so the sentence keeps its end.
+        snprintf(why, why_size, "its garden \"%.120s\" is not one of this game's", h->garden);
         return false;
     }
     h->payload = data + r.at;
     return true;
 }
 
-// Skips the screen's part; the run's state follows it.
-static void skip_screen(ByteReader* r, char* banner, char* track) {
-    r->u8();
-    r->i32();
-    r->text(banner, BANNER_BYTES);
-    for (int i = 0; i < 5; i++) r->f32();
-    r->u32();
-    r->text(track, TEXT_BYTES);
-}
+// The payload's parts, read and checked but not yet put in place.
+struct SavedPayload {
+    int32_t speed;
+    char banner[BANNER_BYTES];
+    float hold, alpha;
+    float colour[3];
+    uint32_t best_before;
+    char track[TEXT_BYTES];
+    const uint8_t* state;  // the run's state, inside the file's bytes
+    uint64_t state_size;
+    ReplayRecord record;   // empty, not recording, when the run was saved without one
+};
+
+// Reads the payload without touching the running game. On success the caller owns p->record;
+// on failure `why` is set and there is nothing to free.
+static bool read_payload(const Header& h, SavedPayload* p, char* why, size_t why_size) {
+    *p = SavedPayload{};
+    ByteReader r = ByteReader::over(h.payload, h.payload_size);
+    r.u8();  // paused or not: it comes back paused whatever it was, so the player can look first
+    p->speed = r.i32();
+    r.text(p->banner, sizeof p->banner);
+    p->hold = r.f32();
+    p->alpha = r.f32();
+    for (float& c : p->colour) c = r.f32();
+    p->best_before = r.u32();
+    r.text(p->track, sizeof p->track);
+    if (r.failed || p->speed < 1 || p->speed > GAME_MAX_SPEED) {
+        snprintf(why, why_size, "damaged (the game screen's part)");
+        return false;
+    }
+    p->state_size = r.count(1, UINT64_MAX);
+    if (r.failed) {
+        snprintf(why, why_size, "damaged (cut short)");
+        return false;
+    }
+    p->state = h.payload + r.at;
+    ByteReader record = ByteReader::over(p->state + p->state_size, h.payload_size - r.at - p->state_size);
+    bool recording = record.u8() == 1;
+    if (record.failed || (recording && !replay_record_read(&record, &p->record)) || record.at != record.size) {
+        p->record.free();
+        snprintf(why, why_size, "damaged (the run's record)");
+        return false;
+    }
+    return true;
+}
+
+// The state is only peeked at: reading it whole would replace the running game, so a custom
+// garden that has gone since is found when the run is continued.
 
 bool saved_run_check_bytes(const uint8_t* data, size_t size, SavedRunInfo* info) {
     *info = SavedRunInfo{};
     Header h;
+    SavedPayload p;
     if (!read_header(data, size, &h, info->why, sizeof info->why)) return false;
-    ByteReader r = ByteReader::over(h.payload, h.payload_size);
-    char banner[BANNER_BYTES], track[TEXT_BYTES];
-    skip_screen(&r, banner, track);
-    uint64_t state = r.count(1, UINT64_MAX);
+    if (!read_payload(h, &p, info->why, sizeof info->why)) return false;
+    p.record.free();  // read only to know that it can be
     RunStateSummary summary = {};
-    if (r.failed || !run_state_peek(h.payload + r.at, state, &summary)) {
+    if (!run_state_peek(p.state, p.state_size, &summary)) {
         snprintf(info->why, sizeof info->why, "damaged (cut short)");
         return false;
     }
@@ -153,43 +192,17 @@
 
 bool saved_run_decode(const uint8_t* data, size_t size, char* why, size_t why_size) {
     Header h;
+    SavedPayload p;
     if (!read_header(data, size, &h, why, why_size)) return false;
-    ByteReader r = ByteReader::over(h.payload, h.payload_size);
-    bool paused = r.u8() != 0;
-    int32_t speed = r.i32();
-    char banner[BANNER_BYTES], track[TEXT_BYTES];
-    r.text(banner, sizeof banner);
-    float hold = r.f32(), alpha = r.f32();
-    float colour[3] = {r.f32(), r.f32(), r.f32()};
-    uint32_t best_before = r.u32();
-    r.text(track, sizeof track);
-    if (r.failed || speed < 1 || speed > GAME_MAX_SPEED) {
-        snprintf(why, why_size, "damaged (the game screen's part)");
-        return false;
-    }
-    uint64_t state_size = r.count(1, UINT64_MAX);
-    if (r.failed) {
-        snprintf(why, why_size, "damaged (cut short)");
-        return false;
-    }
-    ByteReader record = ByteReader::over(h.payload + r.at + state_size, h.payload_size - r.at - state_size);
-    ReplayRecord rec = {};
-    bool recording = record.u8() == 1;
-    if (record.failed || (recording && !replay_record_read(&record, &rec)) || record.at != record.size) {
-        rec.free();
-        snprintf(why, why_size, "damaged (the run's record)");
-        return false;
-    }
-    ByteReader state = ByteReader::over(h.payload + r.at, state_size);
+    if (!read_payload(h, &p, why, why_size)) return false;
+    ByteReader state = ByteReader::over(p.state, p.state_size);
     if (!run_state_read(&state, why, why_size)) {
-        rec.free();
+        p.record.free();
         return false;
     }
     replay_record.free();
-    replay_record = rec;  // empty, not recording, when the run was saved without one
-
-    (void)paused;  // it comes back paused whatever it was, so the player can look first
-    game_screen_restore(speed, banner, hold, alpha, colour, best_before, track);
+    replay_record = p.record;  // the running game owns it now
+    game_screen_restore(p.speed, p.banner, p.hold, p.alpha, p.colour, p.best_before, p.track);
     return true;
 }
 
